The cursor generator writes one small PDF per cursor, so checking the artwork means opening 63 separate 16-point pages. Neighbouring cursors often differ only in where the dot sits, and that is hard to judge one file at a time.

Please let pd_gen_brevand_cursors take an optional third argument, SHEET: the path of a one-page PDF that shows all the cursors enlarged, in table order. The path's folder should be created if it is missing, and a sheet that cannot be written should give exit status 1. Calls with just FOLDER and STAMP must keep working as they do now.

At present drawCursor does two jobs. It opens a PdfPage of kPage by kPage points for one row, and it draws the crosshair, the shape and the dot on that page. The drawing is tied to a page of its own, so nothing else can reuse it. main simply hands its arguments to art::drawEachRow, which calls drawCursor once per row, and the only result besides the stamp is a folder of separate files.

To put several cursors on one page, I need the drawing without the file. I move it into paintCursor, which takes a cairo context, the CursorArt row and the CursorEntry with the hot spot. drawCursor keeps the table lookup, its failure when no entry is found, the file name and the page size, and then calls paintCursor. The drawing calls keep their order and their values, so the individual images should come out as before. The early return for the base-line cursors becomes a plain return, and drawCursor finishes the page in both cases.

The alternative is a second drawing routine for the sheet with enlarged measures. That would let the overview drift away from the images it is meant to check. Cairo's transformation avoids this: I translate to the cell, scale by three and run the same code. Line widths and the dot grow with the shape, so each cell is a faithful enlargement. cairo_save and cairo_restore around each cursor stop the translations from accumulating.

For the layout I choose nine columns, because the table is pinned at 63 rows and this fills seven lines exactly. A cell is 16 points times 3, which is 48, and a gap of 12 points makes the step 60. The page is therefore 9 times 60 plus 12, or 552 points wide, and 7 times 60 plus 12, or 432 points high. The number of lines is computed from kCursors.size() and rounded up, so a later change to the table still gets enough room. I leave out text labels, since they would make the output depend on the fonts of the build machine; the fixed order already identifies a cell.

Two positions show the arithmetic. Position 10 falls in column 1 of line 1, counting from zero, so its square starts at (72, 72). Position 62, the last one, falls in column 8 of line 6 and starts at (492, 372). Its hot spot is (5, 10) in the cursor table, so its crosshair is centred on (507, 402). In its own image the crosshair stays at (5, 10).

The order in main matters. drawEachRow ends with finishRun, which writes the stamp and does cairo's clean-up, so the sheet has to be drawn before that. This also means that a failed sheet returns 1 before the stamp is written, and the build does not take the run for complete. drawEachRow documents a call with FOLDER and STAMP, so I reduce argc to 3 once the sheet is done. Any other argument count goes through unchanged and is still judged there. The usage text it prints on a wrong call probably names just those two arguments; that text belongs to the shared helper, and I leave it alone.

Because the sheet comes first, FOLDER may not exist yet when SHEET lies inside it. drawSheet therefore creates the parent folder itself when the path has one. It ignores the error code from that step, because PdfPage::finish already returns false with a message when the file cannot be written. The sheet pairs kCursors and kCursorTable by position, which relies on matchesCursorTable having passed; main calls it first, and the comment on drawSheet records that requirement.

A test should run the program with two arguments and expect the images and the stamp but no sheet. With a third argument in a folder that does not exist yet, it should find a single page of 552 by 432 points as well as the images. A SHEET path that cannot be written should give status 1 and no new stamp.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brevand/cursor/cursor_table.h"
@@ -20,6 +21,9 @@
 constexpr double kDotRadius = 1.1;
 constexpr double kPi = std::numbers::pi;
 constexpr double kNone = -1.0;  // no spoke
+constexpr std::size_t kSheetColumns = 9;  // cursors side by side on the overview sheet
+constexpr double kSheetScale = 3.0;       // their enlargement there
+constexpr double kSheetGap = 12.0;        // the space around each of them, in points
 
 enum class Shape {
   PlanBase,       // the plan base line: the next drag sets it
@@ -269,33 +273,69 @@
   return true;
 }
 
+// Draws one cursor into the square of kPage points at the origin of cr's coordinates.
+void paintCursor(cairo_t* cr, const CursorArt& cursor, const CursorEntry& entry) {
+  art::crosshair(cr, entry.hotX, entry.hotY, 2.5, kCrossWidth);
+  if (cursor.u == kNone) {
+    baseLineGlyph(cr, cursor.shape);
+    return;
+  }
+  outline(cr, cursor.shape, kShapeBox);
+  if (cursor.spokeU != kNone) {
+    art::line(cr, kShapeBox.x(cursor.u), kShapeBox.y(cursor.v), kShapeBox.x(cursor.spokeU),
+              kShapeBox.y(cursor.spokeV), kCrossWidth);
+  }
+  art::dot(cr, kShapeBox.x(cursor.u), kShapeBox.y(cursor.v), kDotRadius);
+}
+
 bool drawCursor(const CursorArt& cursor, const std::filesystem::path& folder) {
   const CursorEntry* entry = tableEntry(cursor.name);
   if (entry == nullptr) {
     return false;
   }
   art::PdfPage page((folder / (std::string(cursor.name) + ".pdf")).string(), kPage, kPage);
+  paintCursor(page.context(), cursor, *entry);
+  return page.finish();
+}
+
+// Draws all the cursors on one page, in table order from left to right and then down. It pairs
+// the two tables by position, so matchesCursorTable must have passed.
+bool drawSheet(const std::filesystem::path& file) {
+  if (file.has_parent_path()) {
+    std::error_code ignored;  // finish() below reports a file that cannot be written
+    std::filesystem::create_directories(file.parent_path(), ignored);
+  }
+  const double step = kPage * kSheetScale + kSheetGap;
+  const auto rows =
+      static_cast<double>((kCursors.size() + kSheetColumns - 1) / kSheetColumns);
+  art::PdfPage page(file.string(), kSheetColumns * step + kSheetGap, rows * step + kSheetGap);
   cairo_t* cr = page.context();
-  art::crosshair(cr, entry->hotX, entry->hotY, 2.5, kCrossWidth);
-  if (cursor.u == kNone) {
-    baseLineGlyph(cr, cursor.shape);
-    return page.finish();
-  }
-  outline(cr, cursor.shape, kShapeBox);
-  if (cursor.spokeU != kNone) {
-    art::line(cr, kShapeBox.x(cursor.u), kShapeBox.y(cursor.v), kShapeBox.x(cursor.spokeU),
-              kShapeBox.y(cursor.spokeV), kCrossWidth);
-  }
-  art::dot(cr, kShapeBox.x(cursor.u), kShapeBox.y(cursor.v), kDotRadius);
+  for (std::size_t i = 0; i < kCursors.size(); ++i) {
+    const auto column = static_cast<double>(i % kSheetColumns);
+    const auto row = static_cast<double>(i / kSheetColumns);
+    cairo_save(cr);
+    cairo_translate(cr, kSheetGap + column * step, kSheetGap + row * step);
+    cairo_scale(cr, kSheetScale, kSheetScale);
+    paintCursor(cr, kCursors[i], kCursorTable[i]);
+    cairo_restore(cr);
+  }
   return page.finish();
 }
 
 }  // namespace
 
-// Usage: pd_gen_brevand_cursors FOLDER STAMP (see art::drawEachRow).
+// Usage: pd_gen_brevand_cursors FOLDER STAMP [SHEET] (see art::drawEachRow). SHEET is a PDF file
+// to draw as well, with all the cursors enlarged on one page.
 int main(int argc, char** argv) {
   if (!matchesCursorTable()) {
     return 1;
   }
+  // The sheet comes first: drawEachRow takes FOLDER and STAMP alone and ends with cairo's clean-up.
+  if (argc == 4) {
+    if (!drawSheet(argv[3])) {
+      return 1;
+    }
+    argc = 3;
+  }
   return art::drawEachRow(argc, argv, kCursors, drawCursor, "cursor images");
 }
